The metasprite renderer is hard to read where one number or one scratch byte means several things. The value 0x20 is the status-bar height, the behind-background attribute bit and the slot count of half the sprite buffer. PTR0 first holds the pointer table and later the mirror axis, PTR1 holds the mirror width and the shift's sign, and TMP1 ends up holding the attribute. Give these values and bytes names that state their role at the point of use, and explain the reuse beside the definitions. Drawing must stay identical, instruction for instruction, including cycle costs and entry points.

The renderer is written one helper per instruction, so the only room for meaning is in the operand and the trailing comment. The work bytes already have names such as MSR_COLS and MSR_ROW, and those lines read well. The scratch bytes and the immediate operands do not have that help, and they carry much of the logic: the address arithmetic, the mirror shift, the attribute and the slot order.

The clearest case is 0x20. It is added to the low byte of the Y origin to move below the status bar, it is ORed into the attribute to put a cell behind the background, and func_F228 uses it three times for the two halves of the sprite buffer. These are three independent facts that happen to share a number. Somebody who wants to change or check one of them has to work out from the surrounding instructions which 0x20 is which.

The scratch pointers have the opposite problem, because one name covers several values. PTR0 is loaded with the pointer table and read through lda_indy to get the record address. Later the same byte is overwritten with the mirror axis. The mirrored draw then begins its shift with lda_zp(PTR0), which looks like the low byte of a pointer but is the axis. Only the trailing comment and the RAM summary at the top say so.

PTR1 is never a pointer in the mirrored draw. Its low byte holds eight times the column count and its high byte holds the sign extension of the shift. TMP1 is reused as well: after the cell position has been handled, it takes the attribute byte. I therefore want one alias per role rather than one name per address, so that two names may deliberately stand for the same byte.

The aliases follow the pattern of the existing work-byte constants. MSR_TABLE and MSR_AXIS are both PTR0, MSR_WIDTH is PTR1, MSR_SHIFT_HI is PTR1 + 1, and MSR_CELL_ATTR is TMP1. Defining them from the shared RAM names, instead of repeating literal addresses, keeps a single source for the addresses. The comment beside them has to say plainly that MSR_AXIS overwrites the low byte of MSR_TABLE. Otherwise the two names could suggest that both values are available at once.

The immediates get names for their role too. MSR_STATUS_BAR, MSR_BEHIND and MSR_HALF_SLOTS are all 0x20 but stay three separate constants, since deriving one from another would claim a relation that does not exist. MSR_FLIP_BITS is 0xC0 and MSR_FLIP_X is 0x40, which separates the bits that are kept in SPRITE_ATTR from the one that selects the mirrored draw. MSR_WINDOW_HI, MSR_COLS_MASK, MSR_HEADER_SIZE and MSR_COL_PARITY cover the record arithmetic and the choice of the behind-mask byte.

The more tempting rewrite is to share the attribute code between the two draws, because the two stretches are the same apart from their mask table. I decide against it. Each stretch has its own addresses in the comments, and labels such as L_F14D and L_F1F1 sit inside or at the edge of them as entry points. A common helper would have no single address to carry, and the two entries would need special handling. The translation rules also rely on instructions following one another in address order, so naming the operands gives the readability without disturbing that order.

An example through the mirror shift shows what must stay the same. Take an axis byte of 0x04 and two columns, so that the width is 16. Doubling the axis gives 8, and subtracting 16 gives 0xF8 with bit 7 set, so the high byte is decremented from 0x00 to 0xFF. With MSR_X_LO at 0x50 and MSR_X_HI at 0x00, the low addition gives 0x48 with carry, and the high byte becomes 0x00. That is a move of eight pixels to the left. The present lines compute this through PTR0 and PTR1, and the new lines do the same through MSR_AXIS, MSR_WIDTH and MSR_SHIFT_HI, at the same zero-page addresses.

The attribute is a second example. A cell attribute of 0x01 with SPRITE_ATTR at 0x40 gives 0x41 after the EOR. If the selected mask byte and SPRITE_BEHIND_MASK share a bit, the ORA makes it 0x61, otherwise it stays 0x41. This holds before and after, because MSR_CELL_ATTR is the same byte as TMP1 and MSR_BEHIND is 0x20. The entry at L_F14D also still begins at the ORA, with whatever A holds at that moment.

The slot counter has the edge that matters most. Slot 0x05 becomes 0x25, bit 5 is set, and the routine branches to its end. Slot 0x3F becomes 0x1F, bit 5 is clear, and the increment gives 0x20. The comparison then sets carry, so OAM_FULL is incremented. MSR_HALF_SLOTS describes all three uses correctly: it is the distance between the halves, the bit that tells them apart, and the count at which the first half is used up.

Cycle costs need care in this code base, since each helper charges its cycles before it touches memory. Every affected line keeps its helper and therefore its addressing mode, and only the constant argument is spelled differently. The names are constexpr uint8_t values that fit the helpers' parameters. No variable is introduced that could hold a machine value across a helper call, which the translation rules forbid.

The instruction comments stay exactly as they are, addresses and operands included. The listing check described in runtime/translate.h compares computed addresses with labels and comments. It probably derives the instruction length from the helper name rather than from the argument, and symbolic arguments are already common in these lines, so I expect it to accept named immediates. That still has to be confirmed by running ./test.

The RAM summary at the top has to match the new vocabulary. It already mentions some of the reuse in parentheses, but it does not say which part of the table pointer the axis replaces. I spell that out there and point to the names by role, so that a reader who starts from a zero-page address finds both meanings. The new names live in the unnamed namespace with the existing constants, so no declaration elsewhere is needed.

The existing render and set tests call func_F057, and they should pass without any adjustment. What a test should pin down here is equality of results: a mirrored draw with a negative shift, a cell that gets the behind bit, and the step from slot 0x3F that fills the buffer. Comparing the sprite buffer, the scratch bytes and the cycle count for those draws would catch a mistaken alias or a mistyped constant, which are the realistic ways for this work to go wrong.

@@ -15,11 +15,13 @@
 // Bank 15 tables: behind-mask bytes at $F224 (unmirrored, by column AND 1)
 // and $F226 (mirrored), the column and row pixel offsets at $F23D.
 //
-// RAM: $00/$01 cell X and Y (then attribute), $02/$03 pointer table (then
-// header byte 3), $04/$05 mirror width and shift sign, $0C scroll_x, $1C
-// oam_flip, $25 oam_slot, $26 sprite_behind_mask, $27/$28 anchor, $29
-// sprite_attr, $33 sprite_tile_add, $39 oam_full, $3A-$43 the draw's work
-// bytes (below), $0700 the sprite buffer.
+// RAM: $00 cell X, $01 cell Y and then the cell's attribute, $02/$03 pointer
+// table and then, in $02 alone, the mirror axis (header byte 3), $04 mirror
+// width, $05 sign extension of the mirror shift, $0C scroll_x, $1C oam_flip,
+// $25 oam_slot, $26 sprite_behind_mask, $27/$28 anchor, $29 sprite_attr, $33
+// sprite_tile_add, $39 oam_full, $3A-$43 the draw's work bytes, $0700 the
+// sprite buffer. The work bytes and the roles of the reused scratch bytes
+// are named below.
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/sprites/sprites.h"
@@ -42,6 +44,31 @@
 constexpr uint8_t MSR_ROWS = MSR_WORK + 7;          // $41 rows - 1, countdown
 constexpr uint8_t MSR_COL = MSR_WORK + 8;           // $42 column index
 constexpr uint8_t MSR_ROW = MSR_WORK + 9;           // $43 row index
+
+// Scratch bytes by role. Two names may stand for one byte: the axis
+// overwrites the low byte of the table pointer once the record address has
+// been read, and the attribute overwrites the cell's Y once that is stored.
+constexpr uint8_t MSR_TABLE = PTR0;                 // $02/$03 pointer table of the set
+constexpr uint8_t MSR_AXIS = PTR0;                  // $02 mirror axis, header byte 3
+constexpr uint8_t MSR_WIDTH = PTR1;                 // $04 8 x columns (mirrored draw)
+constexpr uint8_t MSR_SHIFT_HI = PTR1 + 1;          // $05 mirror shift, high byte: $00 or $FF
+constexpr uint8_t MSR_CELL_ATTR = TMP1;             // $01 attribute of the cell being written
+
+// The record format. The words of the tables are offsets from $8000.
+constexpr uint8_t MSR_WINDOW_HI = 0x80;             // high byte of $8000, added to an offset
+constexpr uint8_t MSR_COLS_MASK = 0x0F;             // header byte 0: columns - 1
+constexpr uint8_t MSR_HEADER_SIZE = 0x04;           // header bytes before the cell data
+
+// Attribute bits. Of sprite_attr a draw keeps the two flips only.
+constexpr uint8_t MSR_FLIP_BITS = 0xC0;             // vertical and horizontal flip
+constexpr uint8_t MSR_FLIP_X = 0x40;                // horizontal flip: the mirrored draw
+constexpr uint8_t MSR_BEHIND = 0x20;                // cell behind the background
+constexpr uint8_t MSR_COL_PARITY = 0x01;            // column bit that picks the behind-mask byte
+
+// Screen and sprite buffer. These two and MSR_BEHIND are equal by chance:
+// a height in lines, a number of slots and an attribute bit.
+constexpr uint8_t MSR_STATUS_BAR = 0x20;            // lines the Y origin is lowered by
+constexpr uint8_t MSR_HALF_SLOTS = 0x20;            // slots in one half of the sprite buffer
 
 }  // namespace
 
@@ -115,22 +142,22 @@
 L_F064:
     php();                              // F064  PHP
     lda_abs(SET0_WORD);                 // F065  LDA $8006
-    sta_zp(PTR0);                       // F068  STA $02
+    sta_zp(MSR_TABLE);                  // F068  STA $02
     lda_abs(SET0_WORD + 1);             // F06A  LDA $8007
     plp();                              // F06D  PLP          carry of the doubling
 L_F06E:
-    adc_imm(0x80);                      // F06E  ADC #$80
-    sta_zp(PTR0 + 1);                   // F070  STA $03
+    adc_imm(MSR_WINDOW_HI);             // F06E  ADC #$80
+    sta_zp(MSR_TABLE + 1);              // F070  STA $03
 L_F072:
-    lda_indy(PTR0);                     // F072  LDA ($02),Y  record address
+    lda_indy(MSR_TABLE);                // F072  LDA ($02),Y  record address
     sta_zp(MSR_DATA);                   // F074  STA $3A
     iny();                              // F076  INY
-    lda_indy(PTR0);                     // F077  LDA ($02),Y
-    adc_imm(0x80);                      // F079  ADC #$80
+    lda_indy(MSR_TABLE);                // F077  LDA ($02),Y
+    adc_imm(MSR_WINDOW_HI);             // F079  ADC #$80
     sta_zp(MSR_DATA + 1);               // F07B  STA $3B
     ldy_imm(0x00);                      // F07D  LDY #$00
     lda_indy(MSR_DATA);                 // F07F  LDA ($3A),Y  header byte 0
-    and_imm(0x0F);                      // F081  AND #$0F
+    and_imm(MSR_COLS_MASK);             // F081  AND #$0F
     sta_zp(MSR_COLS);                   // F083  STA $40
     lda_indy(MSR_DATA);                 // F085  LDA ($3A),Y
     lsr_acc();                          // F087  LSR A
@@ -180,7 +207,7 @@
     sta_zp(MSR_Y_HI);                   // F0BC  STA $3F
     lda_zp(MSR_Y_LO);                   // F0BE  LDA $3D
     clc();                              // F0C0  CLC
-    adc_imm(0x20);                      // F0C1  ADC #$20     below the status bar
+    adc_imm(MSR_STATUS_BAR);            // F0C1  ADC #$20     below the status bar
     sta_zp(MSR_Y_LO);                   // F0C3  STA $3D
     lda_zp(MSR_Y_HI);                   // F0C5  LDA $3F
 L_F0C7:
@@ -190,21 +217,21 @@
 L_F0CB:
     iny();                              // F0CB  INY
     lda_indy(MSR_DATA);                 // F0CC  LDA ($3A),Y  mirror axis
-    sta_zp(PTR0);                       // F0CE  STA $02
+    sta_zp(MSR_AXIS);                   // F0CE  STA $02
 L_F0D0:
     lda_zp(MSR_DATA);                   // F0D0  LDA $3A
     clc();                              // F0D2  CLC
-    adc_imm(0x04);                      // F0D3  ADC #$04     cell data
+    adc_imm(MSR_HEADER_SIZE);           // F0D3  ADC #$04     cell data
     sta_zp(MSR_DATA);                   // F0D5  STA $3A
 L_F0D7:
     lda_zp(MSR_DATA + 1);               // F0D7  LDA $3B
     adc_imm(0x00);                      // F0D9  ADC #$00
     sta_zp(MSR_DATA + 1);               // F0DB  STA $3B
     lda_abs(SPRITE_ATTR);               // F0DD  LDA $0029
-    and_imm(0xC0);                      // F0E0  AND #$C0
+    and_imm(MSR_FLIP_BITS);             // F0E0  AND #$C0
     sta_abs(SPRITE_ATTR);               // F0E2  STA $0029
 L_F0E5:
-    and_imm(0x40);                      // F0E5  AND #$40
+    and_imm(MSR_FLIP_X);                // F0E5  AND #$40
 L_F0E7:
     BEQ(L_F0EC);                        // F0E7  BEQ $F0EC
     JMP(func_F181);                     // F0E9  JMP $F181    mirrored
@@ -262,19 +289,19 @@
     iny();                              // F138  INY
     lda_indy(MSR_DATA);                 // F139  LDA ($3A),Y
     eor_zp(SPRITE_ATTR);                // F13B  EOR $29
-    sta_zp(TMP1);                       // F13D  STA $01
+    sta_zp(MSR_CELL_ATTR);              // F13D  STA $01
     lda_zp(MSR_COL);                    // F13F  LDA $42
-    and_imm(0x01);                      // F141  AND #$01
+    and_imm(MSR_COL_PARITY);            // F141  AND #$01
     tay();                              // F143  TAY
     lda_absy(BEHIND_MASK_TABLE);        // F144  LDA $F224,Y
     and_zp(SPRITE_BEHIND_MASK);         // F147  AND $26
     BEQ(L_F151);                        // F149  BEQ $F151
-    lda_zp(TMP1);                       // F14B  LDA $01
+    lda_zp(MSR_CELL_ATTR);              // F14B  LDA $01
 L_F14D:
-    ora_imm(0x20);                      // F14D  ORA #$20     behind
-    sta_zp(TMP1);                       // F14F  STA $01
+    ora_imm(MSR_BEHIND);                // F14D  ORA #$20     behind
+    sta_zp(MSR_CELL_ATTR);              // F14F  STA $01
 L_F151:
-    lda_zp(TMP1);                       // F151  LDA $01
+    lda_zp(MSR_CELL_ATTR);              // F151  LDA $01
     sta_absx(OAM_SHADOW);               // F153  STA $0700,X  attribute
     inx();                              // F156  INX
     lda_zp(TMP0);                       // F157  LDA $00
@@ -361,25 +388,25 @@
     default: break;
     }
     lda_imm(0x00);                      // F181  LDA #$00
-    sta_zp(PTR1 + 1);                   // F183  STA $05
+    sta_zp(MSR_SHIFT_HI);               // F183  STA $05
     lda_zp(MSR_COLS);                   // F185  LDA $40
     clc();                              // F187  CLC
     adc_imm(0x01);                      // F188  ADC #$01
     asl_acc();                          // F18A  ASL A
     asl_acc();                          // F18B  ASL A
     asl_acc();                          // F18C  ASL A
-    sta_zp(PTR1);                       // F18D  STA $04      8 x columns
-    lda_zp(PTR0);                       // F18F  LDA $02      mirror axis
+    sta_zp(MSR_WIDTH);                  // F18D  STA $04      8 x columns
+    lda_zp(MSR_AXIS);                   // F18F  LDA $02      mirror axis
     asl_acc();                          // F191  ASL A
     sec();                              // F192  SEC
-    sbc_zp(PTR1);                       // F193  SBC $04
+    sbc_zp(MSR_WIDTH);                  // F193  SBC $04
     BPL(L_F199);                        // F195  BPL $F199
-    dec_zp(PTR1 + 1);                   // F197  DEC $05
+    dec_zp(MSR_SHIFT_HI);               // F197  DEC $05
 L_F199:
     clc();                              // F199  CLC
     adc_zp(MSR_X_LO);                   // F19A  ADC $3C
     sta_zp(MSR_X_LO);                   // F19C  STA $3C
-    lda_zp(PTR1 + 1);                   // F19E  LDA $05
+    lda_zp(MSR_SHIFT_HI);               // F19E  LDA $05
     adc_zp(MSR_X_HI);                   // F1A0  ADC $3E
     sta_zp(MSR_X_HI);                   // F1A2  STA $3E
     ldy_imm(0x00);                      // F1A4  LDY #$00
@@ -428,18 +455,18 @@
     lda_indy(MSR_DATA);                 // F1ED  LDA ($3A),Y
     eor_zp(SPRITE_ATTR);                // F1EF  EOR $29
 L_F1F1:
-    sta_zp(TMP1);                       // F1F1  STA $01
+    sta_zp(MSR_CELL_ATTR);              // F1F1  STA $01
     lda_zp(MSR_COL);                    // F1F3  LDA $42
-    and_imm(0x01);                      // F1F5  AND #$01
+    and_imm(MSR_COL_PARITY);            // F1F5  AND #$01
     tay();                              // F1F7  TAY
     lda_absy(BEHIND_MASK_MIRRORED);     // F1F8  LDA $F226,Y
     and_zp(SPRITE_BEHIND_MASK);         // F1FB  AND $26
     BEQ(L_F205);                        // F1FD  BEQ $F205
-    lda_zp(TMP1);                       // F1FF  LDA $01
-    ora_imm(0x20);                      // F201  ORA #$20     behind
-    sta_zp(TMP1);                       // F203  STA $01
+    lda_zp(MSR_CELL_ATTR);              // F1FF  LDA $01
+    ora_imm(MSR_BEHIND);                // F201  ORA #$20     behind
+    sta_zp(MSR_CELL_ATTR);              // F203  STA $01
 L_F205:
-    lda_zp(TMP1);                       // F205  LDA $01
+    lda_zp(MSR_CELL_ATTR);              // F205  LDA $01
     sta_absx(OAM_SHADOW);               // F207  STA $0700,X  attribute
     inx();                              // F20A  INX
     lda_zp(TMP0);                       // F20B  LDA $00
@@ -475,13 +502,13 @@
 void func_F228() {
     ENTER(func_F228);
     lda_zp(OAM_SLOT);                   // F228  LDA $25
-    eor_imm(0x20);                      // F22A  EOR #$20
+    eor_imm(MSR_HALF_SLOTS);            // F22A  EOR #$20
     sta_zp(OAM_SLOT);                   // F22C  STA $25
-    and_imm(0x20);                      // F22E  AND #$20
+    and_imm(MSR_HALF_SLOTS);            // F22E  AND #$20
     BNE(L_F23C);                        // F230  BNE $F23C
     inc_zp(OAM_SLOT);                   // F232  INC $25
     lda_zp(OAM_SLOT);                   // F234  LDA $25
-    cmp_imm(0x20);                      // F236  CMP #$20
+    cmp_imm(MSR_HALF_SLOTS);            // F236  CMP #$20
     BCC(L_F23C);                        // F238  BCC $F23C
     inc_zp(OAM_FULL);                   // F23A  INC $39
 L_F23C:
